The ready file tests say little about what a supervisor finds when a record is replaced or a write fails. After a second write nothing reads the record back, and a refused write is only checked for its error. Please cover these cases: a rewrite yields the new record with owner-only mode, even over a longer file with a looser mode; an existing directory keeps its mode; a failed write leaves the previous record intact and no temporary file behind. A test that removes write permission from its directory must still clean up after itself.

The ready file is how a supervisor learns the url, token, port and pid of the service, so what matters is the state of the file after each call to writeReadyFile. The declaration promises a compact record, written through a temporary file and a rename, with mode 0600, and a missing directory made with mode 0700. A supervisor relies on that promise most when a file is already there or when the write does not succeed. Those are the situations where the present checks are thinnest.

The rewrite check shows the gap. It calls writeReadyFile with "u", "y" and port 2, asserts that the result is ok, and then loops over the directory expecting each filename to be "ready.json". The loop does catch a leftover temporary file. It does not look inside the file, though, and the mode is only checked before the second call. A loop over an empty directory also makes no comparison at all.

A concrete case makes this clear. Suppose the second call returned success but left the earlier record in place. The directory would still hold only "ready.json", so the present lines would pass. With the new lines, the text read back has to be {"url":"u","token":"y","port":2,"pid":N}, where N is the pid of the test process, and the stale record fails that comparison. If the call instead removed the file and reported success, the present loop would run zero times and pass, whereas the new comparison of an empty set with a set holding "ready.json" fails.

The refused write has a similar gap. The test sets the directory to 0500, expects the call to fail, and restores 0700. I keep that check and add that the directory is still empty afterwards. That case has no earlier record, however, so it cannot show whether a failed update damages one. I want a separate test that first writes "u", "t", 1, then removes write permission and tries "v", "w", 2. The record must still carry port 1, and "ready.json" must still be the only entry.

A directory without write permission stops the write before a temporary file exists, so it cannot prove that cleanup works. For that I need a failure at the rename. Putting a directory at the target path does it: the temporary file can be created beside it, but a regular file cannot be renamed over a directory. This also works for root, which ignores the permission bits, so that test needs no skip. I expect the call to fail, the directory to survive empty, and no second name to appear next to it.

This expectation rests on the helper that does the writing. WriteFileAtomic is documented to remove its temporary file on any failure and to leave the path untouched, and to be the one path that every persisted file goes through. writeReadyFile therefore probably uses it, given that its own description names a temporary file and a rename. I do not assert anything about the error text, because nothing I rely on fixes its wording.

Replacing a file with a looser mode deserves its own case. If the code ever truncated and rewrote the existing file, the old mode would remain, and a rewrite of a file that is already 0600 would not reveal it. I start with 4096 characters at mode 0644 and then write a normal record. The result must be exactly that record with mode 0600. The length matters too, because a write without truncation would leave the tail of the old content behind the new JSON. I set 0644 with chmod after creating the file, since the umask can narrow the mode that was asked for at creation.

The directory mode needs the opposite expectation. Only a missing directory is made with 0700, so one that already exists should keep what it has. mkdtemp creates its directory with 0700, which would hide an unwanted chmod, so the test moves it to 0750 first. It then writes directly into it, and after that into a missing subdirectory. The subdirectory must be 0700, and the outer directory must still be 0750 both times.

Several tests need the list of names in a directory, so I put that in one helper, EntriesOf, which returns a std::set of strings. A set gives a fixed order whatever order directory_iterator yields, and comparing whole sets detects a missing file as well as an extra one. directory_iterator skips only the dot and dot-dot entries, so a hidden temporary name is included. Keeping the loop and adding a counter would also work, but it would have to be repeated in each test and would give a less useful failure message.

The expected text is repeated as well, so ReadyRecord builds it from url, token and port plus getpid(). It does no escaping, and the values passed to it are single letters that need none. For the comparison I use the data member of ReadWholeFile directly. A file that is missing or unreadable would not produce the expected non-empty record, so the comparison fails there too, and a separate outcome check would only add noise.

The new failure test also affects TempDir. Its destructor calls the throwing form of remove_all, and deleting a file from a 0500 directory fails for an ordinary user. An exception leaving a destructor terminates the program, which would take the remaining tests with it. I therefore restore 0700 in the destructor before removing the tree. That is safer than a chmod at the end of each test, because it also runs when an ASSERT returns early. The existing restore in the refused-write test can stay, as it does no harm, and the comment at the top should mention the new behaviour.

What these tests should pin down is the result a supervisor can observe: the full record, the modes and the directory listing after each success or failure. They do not depend on the temporary file's name or on the number of system calls. The permission-based rewrite test skips when geteuid() is 0, because root could write there anyway. Only test code changes, so no caller of writeReadyFile notices anything, and <set> is the one extra include required.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ready file, the parent watchdog and the banner with real files, real threads and
  * the test process's own parent. File tests each work in a TempDir that is removed with its
- * contents at the end of the scope. The banner is built without a console, so the address in it
- * comes from url alone.
+ * contents at the end of the scope, even after a test has made it read-only. The banner is built
+ * without a console, so the address in it comes from url alone.
  */
 #include "core/lifecycle.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -29,7 +30,12 @@
     // array goes away.
     path = mkdtemp(tmpl);
   }
-  ~TempDir() { std::filesystem::remove_all(path); }
+  ~TempDir() {
+    // remove_all throws when it cannot delete an entry, which in a destructor ends the whole test
+    // program, so write permission that a test took away comes back first.
+    chmod(path.c_str(), 0700);
+    std::filesystem::remove_all(path);
+  }
   std::string path;
 };
 
@@ -39,6 +45,22 @@
   struct stat st {};
   if (stat(p.c_str(), &st) != 0) return -1;
   return st.st_mode & 07777;
+}
+
+// The names in dir, hidden ones included, so a leftover temporary file shows up beside the ready
+// file.
+std::set<std::string> EntriesOf(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// The whole text of a ready file written by this process. Nothing is escaped, so url and token
+// must be plain.
+std::string ReadyRecord(const std::string& url, const std::string& token, int port) {
+  return "{\"url\":\"" + url + "\",\"token\":\"" + token + "\",\"port\":" + std::to_string(port) +
+         ",\"pid\":" + std::to_string(getpid()) + "}";
 }
 
 TEST(ReadyFileTest, CompactRecordOwnerOnlyInANewDirectory) {
@@ -52,10 +74,11 @@
   EXPECT_EQ(ModeOf(path), 0600);
   EXPECT_EQ(ModeOf(t.path + "/a/b"), 0700);
   EXPECT_EQ(ModeOf(t.path + "/a"), 0700);
-  // Rewritten in place; no temporary file stays behind.
+  // The second record takes the place of the first; no temporary file stays behind.
   ASSERT_TRUE(writeReadyFile(path, "u", "y", 2).ok());
-  for (const auto& e : std::filesystem::directory_iterator(t.path + "/a/b"))
-    EXPECT_EQ(e.path().filename(), "ready.json");
+  EXPECT_EQ(base::ReadWholeFile(path).data, ReadyRecord("u", "y", 2));
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(EntriesOf(t.path + "/a/b"), std::set<std::string>{"ready.json"});
 }
 
 TEST(ReadyFileTest, UnwritableDirectoryIsAnError) {
@@ -64,7 +87,52 @@
   // Without write permission on the directory, the temporary file cannot be created in it.
   ASSERT_EQ(chmod(t.path.c_str(), 0500), 0);
   EXPECT_FALSE(writeReadyFile(t.path + "/ready.json", "u", "t", 1).ok());
+  EXPECT_TRUE(EntriesOf(t.path).empty());
   chmod(t.path.c_str(), 0700);
+}
+
+TEST(ReadyFileTest, FailedRewriteKeepsTheOldRecord) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  TempDir t;
+  std::string path = t.path + "/ready.json";
+  ASSERT_TRUE(writeReadyFile(path, "u", "t", 1).ok());
+  ASSERT_EQ(chmod(t.path.c_str(), 0500), 0);
+  EXPECT_FALSE(writeReadyFile(path, "v", "w", 2).ok());
+  EXPECT_EQ(base::ReadWholeFile(path).data, ReadyRecord("u", "t", 1));
+  EXPECT_EQ(EntriesOf(t.path), std::set<std::string>{"ready.json"});
+}
+
+TEST(ReadyFileTest, FailedRenameLeavesNoTemporaryFile) {
+  TempDir t;
+  std::string path = t.path + "/ready.json";
+  // With a directory in the file's place the temporary file can be created but not renamed, not
+  // even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(writeReadyFile(path, "u", "t", 1).ok());
+  EXPECT_EQ(EntriesOf(t.path), std::set<std::string>{"ready.json"});
+  EXPECT_TRUE(EntriesOf(path).empty());
+}
+
+TEST(ReadyFileTest, ReplacesALongerFileWithALooserMode) {
+  TempDir t;
+  std::string path = t.path + "/ready.json";
+  ASSERT_TRUE(base::WriteFileAtomic(path, std::string(4096, 'x'), 0644).ok());
+  // The umask may have narrowed the mode, so it is set outright.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(writeReadyFile(path, "u", "t", 1).ok());
+  EXPECT_EQ(base::ReadWholeFile(path).data, ReadyRecord("u", "t", 1));
+  EXPECT_EQ(ModeOf(path), 0600);
+}
+
+TEST(ReadyFileTest, ExistingDirectoryKeepsItsMode) {
+  TempDir t;
+  // mkdtemp gives 0700, the same as a newly made directory, so another mode tells them apart.
+  ASSERT_EQ(chmod(t.path.c_str(), 0750), 0);
+  ASSERT_TRUE(writeReadyFile(t.path + "/ready.json", "u", "t", 1).ok());
+  EXPECT_EQ(ModeOf(t.path), 0750);
+  ASSERT_TRUE(writeReadyFile(t.path + "/new/ready.json", "u", "t", 1).ok());
+  EXPECT_EQ(ModeOf(t.path + "/new"), 0700);
+  EXPECT_EQ(ModeOf(t.path), 0750);
 }
 
 TEST(WatchdogTest, NoTaskUnderInitOrWithoutTrigger) {
